The main window tests check where controls stand and what they say, but hardly what a user reaches through them. A panel could stop listing a child, a click could land on the wrong control, or a screen reader could get wrong button names, and these tests would stay green. Please extend them to cover which control lies under chosen points of the window and its two panels, the shown text and access letter of each of the five menu entries, that those letters press no control, and the media bar's accessible buttons. Existing checks must keep their strength.

The tests describe the main window mostly as data. The layout loop compares BoundsRect() and Caption() with a row of Expected, and the menu test ends on one call of SplitAccessLetter. Those checks catch a moved or renamed control. They say little about what happens when somebody clicks a spot, presses Alt and a letter, or meets the media bar through a screen reader.

The first gap is the link from parent to child. Expected carries a parent, and the loop probably compares it with the control's own Parent(). That is the child's view of the relation. The parent keeps its own list, read through ControlCount() and Control(i), and the platform paints the children from that list. The present lines search the list only for Bevel1, TrackTime, Bevel2 and CDTime, in the two stacking comparisons.

The search itself is already there as the index_in lambda, which returns the child's index or -1. It is defined after the loop, so the loop cannot use it. I move it to a file-level helper named IndexIn and call it for every row, expecting at least 0. The helper takes the parent by const reference, because ControlCount() and Control() are const and a missing parent makes no sense here.

This requires one small type change. The parent field of Expected is a TControl*, which has no child list, so it becomes a TWinControl*. The rows should need no change, since the form and the group boxes all derive from TWinControl. The two comparisons for the bevels stay as they are in meaning: each bevel's index must be greater than the index of the time label in the same panel.

The second gap is hit testing. Stacking order matters because ControlAt() answers with the topmost visible child under a point, yet the present lines stop at comparing indices. I want a test that asks the containers directly. A table of parent, x, y and expected control suits this, because one loop can then check hits and misses alike, with nullptr standing for bare window.

The points need care. For the Power button I take both sides of its right edge: at x 82 the form must answer BitBtn1, and at x 83 it must answer nullptr. TRect treats Right as exclusive, so the button's last column is 82. A hit test that took the edge as inclusive would pass a check in the middle of the button and fail at 83. The rows 47, 156 and 269 do the same job between the picture, the two panels and the media bar, where a click should find nothing.

Inside the panels the useful pair is one label at two points. At 90, 78 in TrackGroup the time label stands alone, because the bevel's box begins at 104, so the answer is TrackTime. At 120, 78 both boxes cover the point and the answer must be Bevel1. Today the same situation is expressed only as one index being greater than another. With the new table, a ControlAt() that walked the list from the bottom would answer TrackTime at 120 and fail. CDGroup gets the same two points with CDTime and Bevel2.

I considered hit testing the middle of every control inside the layout loop and decided against it. Some value labels have their middle under a bevel, so the expected answer is not always the control itself, and the loop would need exceptions that hide the intent. Chosen points with a stated reason read better. I also leave out points where a bevel and the explanatory texts probably overlap, because the order between those is not something the tests promise.

The third gap is in the menu. The present line feeds the literal "E&xit" to SplitAccessLetter and checks that underline is 1. It ignores the text that comes back. If the function returned underline 1 but left the ampersand in the text, this check would still pass while the menu showed the wrong word. The new checks run over the captions of the five real entries and compare both members, so Exit must give the text "Exit" and underline 1, and About must give "About" and 0. The literal check remains beside them.

Access letters have a second side. AccessKey() on the form presses the control whose caption underlines a letter, and it returns false when no control has it. The menu's letters are F, H, I, x and A, and no control should compete for them. A separate test passes each of them in both cases, plus P for Power, whose caption has no ampersand. It expects false every time. It then expects that no device command was sent and that Timer1 is still off, so a control pressed by mistake would also show up through its effect.

The last gap is the media bar as assistive technologies see it. TMediaPlayer publishes its visible buttons through AccessibleParts(), each with a name and a box in the control's coordinates. The present lines at the end of the bar's test check settings such as Shareable and TabStop, which say nothing about those parts. The new test expects six parts named Play, Pause, Stop, Next, Prev and Eject, and each box equal to ButtonRect() for the same button. A hidden button slipping into the list would break the size check first.

PressAccessiblePart() promises that an index out of range does nothing. With six parts, -1 and 6 are the nearest indices outside, so I press both and expect RawTraffic() to be empty after a ClearTraffic(). I use RawTraffic() and not Traffic() because the latter leaves out what the bar asks for when it opens, and an accidental open is exactly what should be noticed. I do not assert the enabled flag of the parts, since what counts as grey before Power is pressed is a separate question.

Every expectation here follows from the documented behaviour of the platform classes and from the layout the tests already fix, so the program itself needs no change. All new calls go to members that the fixture's headers declare. The opening comment of the file grows to mention clicks and access letters, because it would otherwise describe only half of what the tests cover. When a check fails, the hit table reports the parent's name and the point, which should be enough to find the row.

@@ -1,6 +1,18 @@
-// The main window as it is built from its layout.
+// The main window as it is built from its layout, and what clicks and access letters reach in it.
 
 #include "PlayerFixture.h"
+
+namespace {
+
+// Gives the child's place in its parent's list, or -1 when it is not there. A higher index means
+// created later and so drawn above the lower ones.
+int IndexIn(const TWinControl& parent, const TControl* child) {
+  for (int i = 0; i < parent.ControlCount(); ++i)
+    if (parent.Control(i) == child) return i;
+  return -1;
+}
+
+}  // namespace
 
 // Nothing has pressed Power, so the labels still hold their designed texts, no button is lit, the
 // timer is off and device id 0 means no device is open.
@@ -29,7 +41,7 @@
   StartProgram();
   struct Expected {
     TControl* control;
-    TControl* parent;
+    TWinControl* parent;
     int left, top, width, height;
     String text;
   };
@@ -72,17 +84,12 @@
     // TrackNumber with 112, 23, 32, 13 gives 112, 23, 144, 36.
     EXPECT_EQ(e.control->BoundsRect(), (TRect{e.left, e.top, e.left + e.width, e.top + e.height}));
     EXPECT_EQ(e.control->Caption(), e.text);
+    // The parent must list the child too: children are painted and found through that list.
+    EXPECT_GE(IndexIn(*e.parent, e.control), 0);
   }
   // Creation order is stacking order: each panel's bevel lies over its time labels.
-  auto index_in = [](TWinControl* parent, TControl* child) {
-    // Gives the child's place in its parent's list, or -1 when it is not there. A higher index
-    // means created later and so drawn above the lower ones.
-    for (int i = 0; i < parent->ControlCount(); ++i)
-      if (parent->Control(i) == child) return i;
-    return -1;
-  };
-  EXPECT_GT(index_in(f.TrackGroup, f.Bevel1), index_in(f.TrackGroup, f.TrackTime));
-  EXPECT_GT(index_in(f.CDGroup, f.Bevel2), index_in(f.CDGroup, f.CDTime));
+  EXPECT_GT(IndexIn(*f.TrackGroup, f.Bevel1), IndexIn(*f.TrackGroup, f.TrackTime));
+  EXPECT_GT(IndexIn(*f.CDGroup, f.Bevel2), IndexIn(*f.CDGroup, f.CDTime));
   for (TLabel* value : {f.TrackNumber, f.TrackLength, f.TrackTime, f.TrackCount, f.TotalTime, f.CDTime}) {
     EXPECT_EQ(value->Alignment, taRightJustify);
     EXPECT_FALSE(value->AutoSize);
@@ -107,6 +114,40 @@
   EXPECT_EQ(f.Image1->Picture.Height, 47);
 }
 
+// Asks the window and its panels which child lies under a point; null means bare background.
+TEST_F(PlayerTest, PointsFindTheControlTheyLieOn) {
+  StartProgram();
+  TForm1& f = *Form1;
+  struct Hit {
+    TWinControl* parent;
+    int x, y;
+    TControl* control;
+  };
+  const Hit hits[] = {
+      // The Power button's last column is 82. The rows 47, 156 and 269 lie between the picture,
+      // the two panels and the media bar.
+      {&f, 82, 20, f.BitBtn1},
+      {&f, 83, 20, nullptr},
+      {&f, 193, 23, f.Image1},
+      {&f, 148, 47, nullptr},
+      {&f, 148, 100, f.TrackGroup},
+      {&f, 148, 156, nullptr},
+      {&f, 148, 212, f.CDGroup},
+      {&f, 148, 269, nullptr},
+      {&f, 153, 288, f.MediaPlayer1},
+      // A time label begins left of its panel's bevel, whose box starts at 104. From there on the
+      // bevel is the topmost of the two.
+      {f.TrackGroup, 90, 78, f.TrackTime},
+      {f.TrackGroup, 120, 78, f.Bevel1},
+      {f.CDGroup, 90, 78, f.CDTime},
+      {f.CDGroup, 120, 78, f.Bevel2},
+  };
+  for (const Hit& hit : hits) {
+    SCOPED_TRACE(hit.parent->Name());
+    EXPECT_EQ(hit.parent->ControlAt(hit.x, hit.y), hit.control) << hit.x << ", " << hit.y;
+  }
+}
+
 // The five are File, Help, Information, Exit and About. The separator between Information and Exit
 // takes a place in the list, which is why File holds three items and Exit is at index 2.
 TEST_F(PlayerTest, MenuHasItsFiveEntries) {
@@ -125,6 +166,34 @@
   EXPECT_EQ(menu->Items[1]->Items[0]->Caption, "&About");
   // The index counts from 0 in the text without its ampersand: in "Exit" the x is at 1.
   EXPECT_EQ(SplitAccessLetter("E&xit").underline, 1);
+  // Each entry is shown without its ampersand and has a letter of its own: F, H, I, x and A.
+  struct Access {
+    TMenuItem* item;
+    String text;
+    int underline;
+  };
+  const Access entries[] = {
+      {menu->Items[0], "File", 0},
+      {menu->Items[1], "Help", 0},
+      {file[0], "Information", 0},
+      {file[2], "Exit", 1},
+      {menu->Items[1]->Items[0], "About", 0},
+  };
+  for (const Access& entry : entries) {
+    const AccessText shown = SplitAccessLetter(entry.item->Caption);
+    EXPECT_EQ(shown.text, entry.text);
+    EXPECT_EQ(shown.underline, entry.underline);
+  }
+}
+
+// The menu's letters, and P for Power, whose caption underlines nothing: no control takes them.
+TEST_F(PlayerTest, AccessLettersPressNoControl) {
+  StartProgram();
+  ClearTraffic();
+  for (char letter : std::string("FHIXAPfhixap"))
+    EXPECT_FALSE(Form1->AccessKey(letter)) << letter;
+  EXPECT_TRUE(RawTraffic().empty());
+  EXPECT_FALSE(Form1->Timer1->Enabled());
 }
 
 TEST_F(PlayerTest, MediaBarShowsItsSixButtonsInOrder) {
@@ -150,3 +219,21 @@
   EXPECT_FALSE(bar.Shareable);
   EXPECT_FALSE(bar.TabStop);
 }
+
+// Assistive technologies get the six visible buttons by name, each with the box it is drawn in.
+TEST_F(PlayerTest, MediaBarNamesItsButtonsForScreenReaders) {
+  StartProgram();
+  TMediaPlayer& bar = *Form1->MediaPlayer1;
+  const TMPBtnType order[] = {btPlay, btPause, btStop, btNext, btPrev, btEject};
+  const String names[] = {"Play", "Pause", "Stop", "Next", "Prev", "Eject"};
+  const auto parts = bar.AccessibleParts();
+  ASSERT_EQ(parts.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(parts[i].name, names[i]);
+    EXPECT_EQ(parts[i].box, bar.ButtonRect(order[i]));
+  }
+  // The nearest indices out of range press nothing, so the device is asked nothing.
+  ClearTraffic();
+  for (int outside : {-1, 6}) bar.PressAccessiblePart(outside);
+  EXPECT_TRUE(RawTraffic().empty());
+}
